The invoice number and window lock tests leave several promised behaviours unchecked. Please cover these cases:

- the next number can be read without taking it, and it is 1 when the settings hold none
- a customer who is not on record is replaced by the first one who is
- Cancel keeps the lines of a saved invoice
- cancelling the last invoice below the limit makes New possible again
- a read-only user's clean-up removes nothing
- the lock file stays until the last window closes
- a clean-up gives back no number that a saved invoice holds or follows

A regression here could lose or reuse invoice numbers.

The rules for invoice numbers are stated in prose beside the functions that implement them, and the tests are what hold the code to that prose. Several of those sentences have no check behind them in the places I am about to touch. Since the program should already behave as described, this is purely a matter of adding cases. Each expectation has to follow from a documented rule or from a check that already passes, and I don't want to assert anything I would have to guess.

The first gap is `InvoiceNumbers::peek`, which tells the number New would take without reserving it. The helper `nextNumber` reads the raw `Invoice Number` column as text, so it shows what is stored, not what the program would offer. These differ when the column holds no value: `nextNumber` gives an empty text, while the rule says the next number is 1. I therefore add a second small helper, `peekedNumber`, beside it. It returns 0 when `peek` fails, so a failure shows up as an ordinary mismatch and not as an exception from `value()`.

With that helper, one test covers both the empty setting and the promise that reading takes nothing. It clears the setting and expects `peekedNumber` to give 1. Then it expects the stored text to be still empty and `Invoice` to have no row. Reserving must then give 1, and the next peek must give 2. If `peek` ever wrote its default back to the settings, the check on the stored text would fail, although the number itself would still look right.

The second gap is the customer of a reserved row. The row needs a customer until the save, and the rule is to use the one given, or the first one on record when that one is not. The fixture has customers 1 and 2. Reserving for customer 2 and then for customer 99 should leave the rows `1|2` and `2|1`. I reserve for 2 first on purpose: if the code always wrote customer 1, or reused the customer of the previous row, one of the two rows would be wrong. The query orders by invoice number, so the comparison does not depend on storage order.

The same rule has a last resort, the number 585 when there is no customer at all. I leave that out. It would mean emptying the customer table in a fixture that fills it deliberately, and I would first have to check that table's name and what refers to it.

The saved invoice test gives the row an amount, cancels it and expects the count of `Invoice` to stay 1. That would still pass if Cancel spared the row but deleted its lines, which would leave a saved invoice with an amount and nothing to explain it. Under the present lines there is no detail row in that test, so such a fault could not be seen. With one line inserted before the cancel, the count of `Invoice Details` must also be 1 afterwards.

At the limit, the present lines reserve 32766, see the next attempt refused, and check that the setting reads 32767 with one invoice on file. They stop there, so they say nothing about whether the books can leave that state. By the rule for Cancel, 32766 is the last number taken, so cancelling it must give it back. I continue from the refusal: cancel 32766, expect no invoice, and expect the next reservation to give 32766 again. This also confirms that the refused attempt did not disturb the state that giving back depends on.

For the read-only user, the present lines expect `ReadOnly` from both `reserve` and `cancel`. The clean-up at the opening of the window, `InvoiceDrafts::removeLeft`, has the same restriction, and the test already has an invoice in entry that it could wrongly delete. The documentation says only that such a user removes nothing, and does not settle whether the result is a refusal or a count of zero. I accept either and require that no removal is reported. The checks that follow, a setting of 2 and one remaining invoice, then cover the clean-up as well.

The existing lock test deals with a lock file that was swept away and made again. The ordinary sequence deserves its own case: the first window closes while the second is still open. The second must find itself not alone. After the first is gone, the file must still exist, and a window opened at that point must not be alone either. Otherwise it would treat the invoice being keyed in the second window as a leftover. Once the second closes, the file must be gone and a new window must be alone again.

I hold the two windows in `std::unique_ptr` because their closing order is the point of the test, and nested scopes can only close the later one first. The windows opened just to ask `alone()` can be temporaries, since they close at the end of their statement. This also means that a window comes and goes while another one stays open.

The existing clean-up test ends with four drafts removed, invoice 2 left and the next number at 3. Two simpler situations are worth separating from it. In the first, there is nothing to clean up: one saved invoice with one line. The result must be 0, both counts must stay at 1, and the next number must stay at 2. In the second, invoice 1 is still in entry and invoice 2 is saved. The clean-up removes one invoice, but the next number must stay at 3.

That second case pins down the order of the rule. Numbers are given back from the last one taken downwards, so a saved invoice at the top stops the process at once. An implementation that simply moved the setting to the lowest removed number would set it to 1, and after invoice 1 was reserved again New would run into invoice 2. One draft below one saved invoice is the smallest arrangement that exposes this.

I considered folding all of this into the existing tests. Where a test already has the right state, as with the limit, the saved invoice and the read-only user, I extend it. The other cases need a state of their own, and a separate test name tells a reader which rule broke. The earlier expectations all stay as they are, and the additions rely only on headers that the present tests already use.

@@ -12,6 +12,13 @@
 QString nextNumber(const QSqlDatabase& general)
 {
     return Db::scalar(general, "SELECT [Invoice Number] FROM [System]").value().toString();
+}
+
+// The number New would take now, as the program tells it; 0 when it cannot be told.
+qint32 peekedNumber(const QSqlDatabase& general)
+{
+    const auto peeked = InvoiceNumbers::peek(general);
+    return peeked.ok() ? peeked.value() : 0;
 }
 
 } // namespace
@@ -44,8 +51,11 @@
 {
     ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 1);
     run(others(), "UPDATE [Invoice] SET [Amount] = 10000, [Balance] = 10000");
+    run(others(),
+        "INSERT INTO [Invoice Details] ([Item ID], [Invoice Number], [Description]) VALUES (1, 1, 'x')");
     ASSERT_TRUE(InvoiceNumbers::cancel(others(), generalPath(), 1).ok());
     EXPECT_EQ(count(others(), "Invoice"), 1);
+    EXPECT_EQ(count(others(), "Invoice Details"), 1);
 }
 
 // The stored number is 16-bit: at its limit New refuses and writes nothing.
@@ -58,6 +68,10 @@
     EXPECT_EQ(refused.error().message(), InvoiceNumbers::limitReachedText());
     EXPECT_EQ(nextNumber(general()), "32767");
     EXPECT_EQ(count(others(), "Invoice"), 1);
+    // Cancel gives the last number back, and New takes it again.
+    ASSERT_TRUE(InvoiceNumbers::cancel(others(), generalPath(), 32766).ok());
+    EXPECT_EQ(count(others(), "Invoice"), 0);
+    EXPECT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 32766);
 }
 
 TEST_F(ReceivablesBook, AReadOnlyUserReservesAndCancelsNothing)
@@ -66,6 +80,9 @@
     UserPermission = 1;
     EXPECT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).error().kind, ErrorKind::ReadOnly);
     EXPECT_EQ(InvoiceNumbers::cancel(others(), generalPath(), 1).error().kind, ErrorKind::ReadOnly);
+    // Nor does the clean-up at the opening of the window remove the invoice in entry.
+    const auto removed = InvoiceDrafts::removeLeft(others(), generalPath());
+    EXPECT_EQ(removed.ok() ? removed.value() : 0, 0);
     EXPECT_EQ(nextNumber(general()), "2");
     EXPECT_EQ(count(others(), "Invoice"), 1);
 }
@@ -74,6 +91,26 @@
 {
     EXPECT_EQ(rows(others(), "SELECT sql FROM sqlite_master WHERE name = 'DetailsInvoiceNumber'"),
               QStringList({"CREATE INDEX [DetailsInvoiceNumber] ON [Invoice Details] ([Invoice Number])"}));
+}
+
+// The next number is told without taking it; it is 1 while the settings hold none.
+TEST_F(ReceivablesBook, TheNextInvoiceNumberIsToldWithoutTakingIt)
+{
+    setLedgerSetting("Invoice Number", QVariant());
+    EXPECT_EQ(peekedNumber(general()), 1);
+    EXPECT_EQ(nextNumber(general()), "");
+    EXPECT_EQ(count(others(), "Invoice"), 0);
+    EXPECT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 1);
+    EXPECT_EQ(peekedNumber(general()), 2);
+}
+
+// The reserved row holds the customer given, or the first one on record when that one is not.
+TEST_F(ReceivablesBook, TheFirstCustomerStandsInForOneNotOnRecord)
+{
+    ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 2).value(), 1);
+    ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 99).value(), 2);
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Customer ID] FROM [Invoice] ORDER BY [Invoice Number]"),
+              (QStringList{"1|2", "2|1"}));
 }
 
 // A window lets go only of the lock file it took: one swept away while it was open and made again
@@ -93,6 +130,24 @@
     EXPECT_TRUE(QFileInfo::exists(lockFile));
     InvoiceDrafts::WindowLock third(othersPath());
     EXPECT_FALSE(third.alone());
+}
+
+// The lock file stays while any window is open, also when the first one closes before the others,
+// so a window opened then does not find itself alone; the last to close removes the file.
+TEST_F(ReceivablesBook, TheLockFileStaysUntilTheLastWindowCloses)
+{
+    const QString lockFile = QFileInfo(othersPath()).dir().filePath("Invoices.lock");
+    auto first = std::make_unique<InvoiceDrafts::WindowLock>(othersPath());
+    ASSERT_TRUE(first->alone());
+    first->share();
+    auto second = std::make_unique<InvoiceDrafts::WindowLock>(othersPath());
+    EXPECT_FALSE(second->alone());
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_FALSE(InvoiceDrafts::WindowLock(othersPath()).alone());
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(InvoiceDrafts::WindowLock(othersPath()).alone());
 }
 
 // Invoices a killed program left in entry are removed with their lines at the next opening of
@@ -126,3 +181,29 @@
     EXPECT_EQ(rows(others(), "SELECT [Description] FROM [Invoice Details]"), QStringList{"y"});
     EXPECT_EQ(nextNumber(general()), "3");
 }
+
+TEST_F(ReceivablesBook, AnOpeningWithNoInvoiceLeftInEntryChangesNothing)
+{
+    ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 1);
+    run(others(), "UPDATE [Invoice] SET [Amount] = 10000, [Balance] = 10000");
+    run(others(), "INSERT INTO [Invoice Details] ([Item ID], [Invoice Number], [Description]) VALUES (1, 1, 'x')");
+    auto removed = InvoiceDrafts::removeLeft(others(), generalPath());
+    ASSERT_TRUE(removed) << removed.error().message().toStdString();
+    EXPECT_EQ(removed.value(), 0);
+    EXPECT_EQ(count(others(), "Invoice"), 1);
+    EXPECT_EQ(count(others(), "Invoice Details"), 1);
+    EXPECT_EQ(nextNumber(general()), "2");
+}
+
+// A saved invoice that took the last number keeps every number below it from being given back.
+TEST_F(ReceivablesBook, ANumberLeftBelowASavedInvoiceIsNotGivenBack)
+{
+    ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 1);
+    ASSERT_EQ(InvoiceNumbers::reserve(others(), generalPath(), 1).value(), 2);
+    run(others(), "UPDATE [Invoice] SET [Amount] = 10000, [Balance] = 10000 WHERE [Invoice Number] = 2");
+    auto removed = InvoiceDrafts::removeLeft(others(), generalPath());
+    ASSERT_TRUE(removed) << removed.error().message().toStdString();
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number] FROM [Invoice]"), QStringList{"2"});
+    EXPECT_EQ(nextNumber(general()), "3");
+}
